Two tests in the computer player's order tests, the one where a fighter covers a carrier from its farthest neighbour and the one where a class nine ship stays away from an escorted carrier, each spell out their own walk over the hexes beside the carrier. The escort test also keeps a count of placed escorts that no check reads, and names its list of neighbours as if the hexes were known to be free. Please have both tests get the neighbouring hexes the same way and drop the dead bookkeeping, so that each reads as its own rule. What the tests check must stay as it is.

Both tests need the on-map hexes around a carrier, and both obtain them with the same four lines: a loop over `kAiNeighbourDirs`, two zeroed `u16` locals, and a call to `AiNeighbourHex` that skips the direction when it returns false. The fighter test then measures a distance in the loop body, while the escort test copies the coordinates into an array. The walk itself is mere setup, but it takes up as much room as the part that matters in each test.

The escort test carries more weight than it needs. It fills `u16 free[6][2]` by hand and tracks `freeCount` beside it, although a container would know its own size. It also increments `placed` for each escort, and the only later use of that variable is `(void)placed;`, which exists to silence a warning about a value that is never read. The name `free` misleads as well, because the loop never tests whether a hex is occupied. It collects neighbours, and the assertion on their number is what makes room for the two escorts and the ship.

I put the walk into one function, `NeighbourHexes`, in the anonymous namespace ahead of the tests. It takes a column and a row and returns a `std::vector` of `std::pair<u16, u16>`, holding the neighbours for which `AiNeighbourHex` returns true. The file already uses pairs of `u16` for hexes and includes `<utility>`, so the element type fits, and the one new include is `<vector>`. A free function is enough because the walk needs nothing from the fixture. I prefer it to a method in the shared fixture header, since these two tests are the reason for it and the header can stay as it is.

An alternative is a helper that returns the farthest neighbour directly, but only the fighter test would use it, and it would hide the tie rule that the comment there explains. I therefore keep the distance comparison in the test and share just the list. The two locals `bx` and `by` become one pair, `farthest`, because a hex now arrives as a pair and should be kept as one.

Order is the detail that must not change. The fighter test expects the first of several equally far neighbours, and "first" means first in `kAiNeighbourDirs`. `NeighbourHexes` runs through that array from front to back and appends as it goes, so the vector has the same order as the present loop, and its comment states this because the fighter test relies on it. The escort test depends on the order too: its two escorts go on the first two neighbours in the list, both now and afterwards.

Take two neighbours that both lie at distance 5 from (3, 6), with a nearer one at distance 4 between them. Under the present lines `best` goes from -1 to 5 at the first, the 4 fails `d > best`, and the second 5 fails it as well, so `bx` and `by` hold the first hex. Under the new lines the same three distances are compared in the same order, and `farthest` holds that same first hex. The fighter's column and row are still compared separately, against `farthest.first` and `farthest.second`.

For the escort test, take a carrier with all six neighbours on the map. At present `freeCount` reaches 6, `ASSERT_GE(freeCount, 4u)` passes, and slots 1 and 2 are placed on `free[0]` and `free[1]`. With the vector, `beside.size()` is 6, the same bound of 4 passes, and the same slots go to `beside[0]` and `beside[1]`. If only three neighbours existed, both forms would stop at the assertion, before any escort is placed.

No new case is needed, because the rules under test do not change and both tests exercise the shared walk. The existing checks on the fighter's end hex and on the ship staying at column 4 should hold as before. A helper that returned the hexes in another order could make the fighter test expect the wrong one of two tied hexes, so that test also guards the order.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/aiairnaval.h"
@@ -37,6 +38,18 @@
 
 using AiOrderTest = aifix::AiRulesTest;
 
+// The hexes beside (x, y) that lie on the map, in the order of kAiNeighbourDirs. Whether a unit
+// stands on them is not looked at.
+std::vector<std::pair<u16, u16>> NeighbourHexes(u16 x, u16 y) {
+  std::vector<std::pair<u16, u16>> hexes;
+  for (u8 dir : kAiNeighbourDirs) {
+    u16 nx = 0;
+    u16 ny = 0;
+    if (AiNeighbourHex(dir, x, y, &nx, &ny)) hexes.emplace_back(nx, ny);
+  }
+  return hexes;
+}
+
 // Position n of the string stands for pass n. Class 5, "011111", is left out of pass 0 alone, and
 // class 11, "010000", is ordered in pass 1 alone. Classes 20 and 255 have no pass and must give
 // false in each one.
@@ -126,26 +139,21 @@
   UnitRec& fighter = Ready(1, 0, kFighter, 3, 6);
   ComputeMoveRange(&fighter);
   i32 best = -1;
-  u16 bx = 0;
-  u16 by = 0;
-  for (u8 dir : kAiNeighbourDirs) {
-    u16 nx = 0;
-    u16 ny = 0;
-    if (!AiNeighbourHex(dir, carrier.x, carrier.y, &nx, &ny)) continue;
-    const i32 d = GetHexDistance(static_cast<i16>(nx), static_cast<i16>(ny), 3, 6);
+  std::pair<u16, u16> farthest;
+  for (const auto& hex : NeighbourHexes(carrier.x, carrier.y)) {
+    const i32 d = GetHexDistance(static_cast<i16>(hex.first), static_cast<i16>(hex.second), 3, 6);
     // The strict comparison keeps the first of equally far neighbours in the order of
     // kAiNeighbourDirs. The expected hex depends on this tie rule, so it has to agree with the one
     // in AiFighterCoverCarrier. Distances are taken from the fighter's starting hex (3, 6), before
     // it moves.
     if (d > best) {
       best = d;
-      bx = nx;
-      by = ny;
+      farthest = hex;
     }
   }
   AiFighterCoverCarrier(&fighter);
-  EXPECT_EQ(+fighter.x, bx);
-  EXPECT_EQ(+fighter.y, by);
+  EXPECT_EQ(+fighter.x, farthest.first);
+  EXPECT_EQ(+fighter.y, farthest.second);
   EXPECT_TRUE(AiIsPinnedYN(&fighter));
 
   // A second fighter finds the carrier covered and stays.
@@ -212,23 +220,12 @@
   Sea(2, 2, 11, 9);
   const UnitRec& carrier = Ready(0, 0, kCarrier, 7, 5);
   UnitRec& ship = Ready(3, 0, kDestroyer, 4, 5);
-  u16 placed = 0;
-  u16 free[6][2];
-  u32 freeCount = 0;
-  for (u8 dir : kAiNeighbourDirs) {
-    u16 nx = 0;
-    u16 ny = 0;
-    if (!AiNeighbourHex(dir, carrier.x, carrier.y, &nx, &ny)) continue;
-    free[freeCount][0] = nx;
-    free[freeCount][1] = ny;
-    ++freeCount;
-  }
+  const std::vector<std::pair<u16, u16>> beside = NeighbourHexes(carrier.x, carrier.y);
   // Four neighbours leave at least two free after the escorts are placed, so the ship does not
   // stay away for want of room.
-  ASSERT_GE(freeCount, 4u);
+  ASSERT_GE(beside.size(), 4u);
   for (u16 i = 0; i < 2; ++i) {
-    Ready(1 + i, 0, kDestroyer, free[i][0], free[i][1]);
-    ++placed;
+    Ready(1 + i, 0, kDestroyer, beside[i].first, beside[i].second);
   }
   ComputeMoveRange(&ship);
   AiEscortCarrier(&ship);
@@ -244,7 +241,6 @@
   AiEscortCarrier(&ship);
   EXPECT_EQ(GetHexDistance(static_cast<i16>(ship.x), static_cast<i16>(ship.y), 7, 5), 1);
   EXPECT_TRUE(AiIsPinnedYN(&ship));
-  (void)placed;
 }
 
 // The enemy starts right beside the carrier, where an attack would need no move. Both the attack
